The question image tests that open a phone panel repeat the same steps each time: make the request, wait for the panel, then keep a guarded pointer to it. Most of these waits accept whatever panel the bridge holds, and only one insists on a panel different from the previous one. The text for a single photo sent as picture data is also built in two separate places. Give opening a panel and sending such a photo one shared form, so that the cases read as what the user and the phone do. Every existing check and expected value must stay.

The phone cases open a panel seven times: twice in the case that starts with the key "phone", three times in the one with "first", "second" and "third", and twice in the one with "closed" and "next". Each request takes three statements: `ask()` with the request and the key, a `QTRY_VERIFY` on `m_exam->panel()`, and an assignment of `m_exam->panel()` to a `QPointer`. Only the request and the key really differ.

The repetition hides a difference that matters. For "second" the wait is `m_exam->panel() && m_exam->panel() != first`, because the old panel may still be the one the bridge holds. The other six waits take any panel that is not null. They are right where they stand only if no panel is left at that moment, and a reader has to work that out for each case. Somebody who copies the shorter form into a case with a panel still open gets the old panel back without any failure at that line.

The photo data has a similar problem. The "student" request builds the text inline: a bracket and a quote, the result of `PhonePanel::base64Png` converted with `toLatin1()`, then the closing quote and bracket. The "closed" case builds exactly the same text in a local lambda called `photo`. This is the form in which a single photo travels, so it should be written once.

I therefore want three small helpers in the test class. `openPanel()` makes the request on the "exam" bridge and gives back the panel that opened for it. `photoData()` builds the text for one photo. `sendPhoto()` pushes that text to a panel for a given page request. They can sit next to `overlayWithDesktop()`, which already works in this way: it returns a widget when it is ready and `nullptr` otherwise.

`openPanel()` cannot use `QVERIFY` or `QTRY_VERIFY` itself, because those macros leave the function with a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure would then end only the helper, and the case would run on with a null panel. So the helper waits with `QTest::qWaitFor` and returns `nullptr` when the time runs out, and each case does its own `QVERIFY` on the result. A failure is then reported at the line of the case that asked.

The wait inside `openPanel()` should be the stricter one. The helper notes the panel the bridge holds before the request and accepts only a different one. When there is none beforehand, the noted pointer is null and any new panel passes, which is what the shorter waits do today. When there is one, the condition is the same as the present wait for "second".

The noted panel has to be a `QPointer` and not a raw pointer. The old panel can be deleted while the helper waits, and a new widget could in principle be allocated at the same address. With a raw pointer the new panel would then look like the old one and the wait would time out. A `QPointer` becomes null when its object goes, so the comparison stays correct. The present code has this property too, because `first` is a `QPointer`, and I do not want to lose it.

Take the "first" and "second" requests as an example. Today the case stores `first`, asks for "second", and polls until `m_exam->panel()` is neither null nor `first`. With the helper, the call for "second" notes the first panel. A poll that still finds that panel gives false, and the poll that finds the replacement gives true, so the replacement is returned. The case then waits for `first` to go, exactly as it does now.

For the "student" request the bridge should have no panel at that point, so the noted pointer is null and the first panel found is accepted. The following checks see the same objects as today: the panel is not modal, and `m_phone->pageRequests()` reaches 2. The photo is then sent for page request 1, counted from 0, in red at 40x30. `photoData(Qt::red, QSize(40, 30))` yields the same bytes as the inline expression, so the data pushed does not change.

I keep the `QTRY_COMPARE` on the number of page requests in the cases and out of `sendPhoto()`. The cases expect exactly 1 or 2, and a mismatch there prints both numbers, which a bool from a helper would lose. It also keeps visible why index 1 is the right one for the second panel. `openPanel()` does not wait for the page request either, since the case with "first" and "second" does not wait for one between its requests today, and I see no reason to make it do so.

The late photo in the "closed" case stays a direct call to `CommandUploadPhoto::push`. It is meant to arrive for a request whose panel has been closed, and the case depends on not going through the panel. It can still use `photoData()` for its blue 20x10 picture, which makes the local lambda unnecessary. The comment about the two sizes remains true, because the blue photo is 20x10 and the red one 40x30. The push of already uploaded photos uses `UploadExamPhotos` and a text with addresses, which is another form, so it stays as it is.

Each case still keeps the result in its own `QPointer`, because the cases go on to check that the panel disappears. `openPanel()` returns a raw pointer, which is converted at once, so no event loop runs between the return and the guard. `sendPhoto()` takes the guard by const reference and passes it to `PhonePanel::push` in the way that the case with "next" already does.

The time limit is 5000 ms, the same as the default of `QTRY_VERIFY`, so a slow machine gets no less time than before. What does change is the text of a failure when no panel opens: it names the local variable instead of `m_exam->panel()`. The line reported is still in the case itself, right after the request, so nothing useful is lost.

No new test is needed, since the existing cases exercise all three helpers. The pair "first" and "second" pins down that a panel already open is not taken for the new one, and the comparison of `m_stored` with 40x30 would show a mistake in the photo data. What should be confirmed is that the phone cases pass unchanged in their expected values, both on their own and after other cases.

@@ -106,6 +106,17 @@
     // The capture overlay, ready to be dragged on, or nullptr when none opened in time or it did
     // not take the desktop picture.
     ScreenShot::ScreenshotWidget *overlayWithDesktop();
+    // The phone panel that m_exam opened for this request, or nullptr when none opened in time. A
+    // panel that was already there is not taken for it. Callers keep the result in a QPointer when
+    // they wait for the panel to go.
+    UploadImageByQRCodeWidget *openPanel(const QJsonObject &request, const QString &key);
+    // One photo as the phone sends it when it has not uploaded it itself: a JSON array with the
+    // base64 text of a one-colour PNG.
+    static QByteArray photoData(const QColor &colour, const QSize &size);
+    // Plays the phone sending such a photo to the panel. pageRequest is the number (from 0) of the
+    // panel's page request in this case, which has to have reached the server before.
+    bool sendPhoto(const QPointer<UploadImageByQRCodeWidget> &panel, int pageRequest,
+                   const QColor &colour, const QSize &size);
 
     // Holds the test pictures as well as the data and temporary directories that initTestCase()
     // points the environment to.
@@ -327,6 +338,36 @@
     QPixmap desktop(overlay->size());
     desktop.fill(Qt::darkCyan);
     return CaptureTest::giveDesktop(overlay, *m_grabs, desktop) ? overlay : nullptr;
+}
+
+UploadImageByQRCodeWidget *tst_QuestionImages::openPanel(const QJsonObject &request,
+                                                         const QString &key)
+{
+    // Any panel would not do: an old one may still be there, so the wait is for a different one.
+    // The guard clears if the old panel is deleted meanwhile, so a new panel that happens to get
+    // the same address is still told apart from it.
+    const QPointer<UploadImageByQRCodeWidget> before = m_exam->panel();
+    ask("exam", request, key);
+    UploadImageByQRCodeWidget *panel = nullptr;
+    const auto opened = [&] {
+        panel = m_exam->panel();
+        return panel && panel != before;
+    };
+    // The checking macros cannot be used in a function that returns a value, so the caller
+    // verifies the result.
+    return QTest::qWaitFor(opened, 5000) ? panel : nullptr;
+}
+
+QByteArray tst_QuestionImages::photoData(const QColor &colour, const QSize &size)
+{
+    return "[\"" + PhonePanel::base64Png(colour, size).toLatin1() + "\"]";
+}
+
+bool tst_QuestionImages::sendPhoto(const QPointer<UploadImageByQRCodeWidget> &panel,
+                                   int pageRequest, const QColor &colour, const QSize &size)
+{
+    return PhonePanel::push(panel, PhonePanel::appendixFor(m_phone->requestUUid(pageRequest)),
+                            CommonPodsNs::UploadSinglePhoto, photoData(colour, size));
 }
 
 void tst_QuestionImages::requestsThatDoNothing_data()
@@ -681,9 +722,8 @@
 {
     QSignalSpy closeOthers(ImSignalObject::instance(),
                            &ImSignalObject::signalCloseOtherQrCodeWidget);
-    ask("exam", request(0, "teacher"), "phone");
-    QTRY_VERIFY(m_exam->panel());
-    QPointer<UploadImageByQRCodeWidget> panel = m_exam->panel();
+    QPointer<UploadImageByQRCodeWidget> panel = openPanel(request(0, "teacher"), "phone");
+    QVERIFY(panel);
     QCOMPARE(closeOthers.size(), 1);
     QVERIFY(panel->testAttribute(Qt::WA_ShowModal));
     QVERIFY(panel->isVisible());
@@ -707,16 +747,12 @@
     QTRY_VERIFY(!panel);
     QVERIFY(!m_exam->panel());
 
-    ask("exam", request(5), "student");
-    QTRY_VERIFY(m_exam->panel());
-    panel = m_exam->panel();
+    panel = openPanel(request(5), "student");
+    QVERIFY(panel);
     QVERIFY(!panel->testAttribute(Qt::WA_ShowModal));
     // The page requests of this case add up, so the second panel's id is found at index 1.
     QTRY_COMPARE(m_phone->pageRequests().size(), 2);
-    QVERIFY(PhonePanel::push(panel, PhonePanel::appendixFor(m_phone->requestUUid(1)),
-                             CommonPodsNs::UploadSinglePhoto,
-                             "[\"" + PhonePanel::base64Png(Qt::red, QSize(40, 30)).toLatin1()
-                                     + "\"]"));
+    QVERIFY(sendPhoto(panel, 1, Qt::red, QSize(40, 30)));
     // This photo came as picture data, so it goes through the storage like a local file: "from" is
     // 0, and it is upload number 1 because the first panel's photos were never uploaded here.
     QTRY_COMPARE(answers().size(), 2);
@@ -730,13 +766,10 @@
 // a choice made inside a panel releases it only after its own signal.
 void tst_QuestionImages::phonePanelChoices()
 {
-    ask("exam", request(0), "first");
-    QTRY_VERIFY(m_exam->panel());
-    const QPointer<UploadImageByQRCodeWidget> first = m_exam->panel();
-    ask("exam", request(0), "second");
-    // Any panel would not do: the old one may still be there, so the wait is for a different one.
-    QTRY_VERIFY(m_exam->panel() && m_exam->panel() != first);
-    const QPointer<UploadImageByQRCodeWidget> second = m_exam->panel();
+    const QPointer<UploadImageByQRCodeWidget> first = openPanel(request(0), "first");
+    QVERIFY(first);
+    const QPointer<UploadImageByQRCodeWidget> second = openPanel(request(0), "second");
+    QVERIFY(second);
     QTRY_VERIFY(!first);
     // Gives whatever follows from the old panel's end a chance to run. If that cleared the
     // bridge's pointer without checking whose end it was, the new panel would be lost.
@@ -756,9 +789,8 @@
     QCOMPARE(answers().at(0).first, QString("second"));
 
     // A cancelled dialog keeps the panel; its cloud choice opens the picker.
-    ask("exam", request(0), "third");
-    QTRY_VERIFY(m_exam->panel());
-    const QPointer<UploadImageByQRCodeWidget> third = m_exam->panel();
+    const QPointer<UploadImageByQRCodeWidget> third = openPanel(request(0), "third");
+    QVERIFY(third);
     // With no answer set the dialog is cancelled, and the user can still choose another way in the
     // same panel.
     dialogs.setAnswers({});
@@ -776,31 +808,25 @@
 // answer. The next panel's photo is the one that comes through.
 void tst_QuestionImages::closedPhonePanelHandsNothingOn()
 {
-    ask("exam", request(0, "teacher"), "closed");
-    QTRY_VERIFY(m_exam->panel());
-    const QPointer<UploadImageByQRCodeWidget> closed = m_exam->panel();
+    const QPointer<UploadImageByQRCodeWidget> closed = openPanel(request(0, "teacher"), "closed");
+    QVERIFY(closed);
     QTRY_COMPARE(m_phone->pageRequests().size(), 1);
     // Plays the click on the panel's close button.
     Q_EMIT closed->findChild<OrvTitleBar *>()->signalCloseBtnClick();
     QVERIFY(!closed->isVisible());
     // The two photos differ in size, 20x10 and 40x30, so m_stored alone tells which of them was
     // uploaded.
-    const auto photo = [](const QColor &colour, const QSize &size) {
-        return "[\"" + PhonePanel::base64Png(colour, size).toLatin1() + "\"]";
-    };
-    // Pushed straight to the command rather than through the panel helper, as a late photo for a
-    // request whose panel has been closed.
+    // The first is pushed straight to the command rather than with sendPhoto(), as a late photo
+    // for a request whose panel has been closed.
     CommandUploadPhoto::push(PhonePanel::appendixFor(m_phone->requestUUid(0)),
-                             CommonPodsNs::UploadSinglePhoto, photo(Qt::blue, QSize(20, 10)));
+                             CommonPodsNs::UploadSinglePhoto, photoData(Qt::blue, QSize(20, 10)));
     QTRY_VERIFY(!closed);
     QVERIFY(!m_exam->panel());
 
-    ask("exam", request(5), "next");
-    QTRY_VERIFY(m_exam->panel());
-    const QPointer<UploadImageByQRCodeWidget> next = m_exam->panel();
+    const QPointer<UploadImageByQRCodeWidget> next = openPanel(request(5), "next");
+    QVERIFY(next);
     QTRY_COMPARE(m_phone->pageRequests().size(), 2);
-    QVERIFY(PhonePanel::push(next, PhonePanel::appendixFor(m_phone->requestUUid(1)),
-                             CommonPodsNs::UploadSinglePhoto, photo(Qt::red, QSize(40, 30))));
+    QVERIFY(sendPhoto(next, 1, Qt::red, QSize(40, 30)));
     QTRY_COMPARE(answers().size(), 1);
     QCOMPARE(answers().at(0).first, QString("next"));
     // One stored picture, the second: the late photo was neither answered nor uploaded.
